The timing benchmark reports just the median of each path, so a run in which some commands are much slower looks the same as a steady one. Print the 95th percentile and the longest time of both paths too, keeping the median lines as they are.

The report ends with one median for the straight `SCardTransmit` path and one for the library path. A median says what a typical command costs, but it ignores how far the slow ones stray. That matters here, because the driver holds the card in a PC/SC transaction until it has been idle for 30 ms. The first library command after a pause therefore probably pays for opening a new transaction, and a median over a whole block hides that cost.

I add a `Percentile` helper beside `Median`, in the same style: it takes the vector by value, sorts its copy and leaves the caller's order alone. It uses the nearest rank, so the result is always a time that was really measured. Interpolating would invent a value between two samples, which is misleading when one of them is an outlier. The longest time comes from `std::max_element`. I print it as well as the 95th percentile because an event that happens about once per block of 100 can lie wholly above that percentile.

Take twenty times, nineteen of 100 us and one of 900 us. Today the report gives only 100.0 for that path. With the change, the rank is (20 * 95 + 99) / 100 = 19, so p95 is 100.0 and max is 900.0. With ten times, nine of 100 us and one of 900 us, the rank is 10 and both new figures are 900.0, while the median stays 100.0. A single time gives rank 1, so the index never falls below the first element as long as the vector is not empty and the percentage is at least 1.

The two median lines keep their text and position, and the new lines follow them with the figures in the same column, so a script that picks out the medians by their label still finds them. The opening comment says that the median is printed, so it has to name the new figures too. A test of the helper should pin the ranks for 1, 10 and 20 samples, with the input unsorted.

@@ -5,7 +5,8 @@
 //   pcsc_apdu_timing [ROUNDS] [READER-NAME-PART]
 //
 // The two paths take turns, a block of commands each, so that both see the
-// same load on the machine; the median of each is printed in microseconds.
+// same load on the machine; the median, the 95th percentile and the longest
+// time of each are printed in microseconds.
 // The library path opens COM1 of libusbskorra.so, set to the same reader.
 // The driver holds the card in a PC/SC transaction until it has been idle
 // for 30 ms, so each block of the straight path waits (untimed) for that
@@ -32,6 +33,14 @@
   std::sort(times.begin(), times.end());
   const std::size_t n = times.size();
   return n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
+// The shortest of the times that at least `percent` (1 to 100) of 100
+// commands do not exceed: the nearest rank, so always a measured time.
+double Percentile(std::vector<double> times, std::size_t percent) {
+  std::sort(times.begin(), times.end());
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  return times[rank - 1];
 }
 
 double LibraryMicros(tw_handle_t reader) {
@@ -96,5 +105,10 @@
   std::printf("%d rounds of 00 A4 00 00 02 00 01 00, the two paths taking turns in blocks of %d\n", rounds, kBlock);
   std::printf("median, SCardTransmit straight:            %8.1f us\n", Median(straight));
   std::printf("median, library + libusbskorra.so + PC/SC: %8.1f us\n", Median(library));
+  // The slow commands, which a median hides.
+  std::printf("p95,    SCardTransmit straight:            %8.1f us\n", Percentile(straight, 95));
+  std::printf("p95,    library + libusbskorra.so + PC/SC: %8.1f us\n", Percentile(library, 95));
+  std::printf("max,    SCardTransmit straight:            %8.1f us\n", *std::max_element(straight.begin(), straight.end()));
+  std::printf("max,    library + libusbskorra.so + PC/SC: %8.1f us\n", *std::max_element(library.begin(), library.end()));
   return 0;
 }
